The lock file tests check waiting against one kind of holder: a writer that lets go by itself after 200 ms. Nothing checks that a waiting process really stays blocked while the lock is held, or that it gets the lock when the holder is killed. A crash is the case these locks exist for, so please cover it with real processes. A waiting writer must stay blocked until the last of two readers is killed. Two readers waiting on a writer must both get the lock once that writer is killed.

The present waiting case starts `briefWriter`, which holds the write lock for 200 ms, and then constructs `waited` in the test process with its wait argument set to true. The checks after that show that the file exists and that a reader in another process is refused. They show that the lock is held in the end, but not that the constructor blocked before it was. The holder also leaves in an orderly way, so a waiter whose holder is killed is not exercised by this case.

The obstacle is in `LockHolder`. Its child always constructs `CLockFile` with wait set to false, so it can hold a lock or fail, but it cannot queue for one. Its constructor also does a blocking `read` on the pipe and returns only once the child has written its byte. If I merely passed true for wait in the child, the parent would hang in that `read`, because the test could not reach the line that kills the holder.

So starting the child and learning that it has the lock need to become two steps, at least for a waiting child. I add a `waitForLock` parameter that defaults to false, and a method `reportsLock(timeoutMs)` that polls the pipe and then reads the byte. With `waitForLock` the constructor returns at once and the test asks later. Without it the constructor calls `reportsLock(-1)`, which waits without limit as the plain `read` does, and it throws the same `std::runtime_error` on failure. The existing constructions of `LockHolder` therefore keep their meaning.

An alternative is to wait in the test process and have a timed holder kill itself, measuring how long the `CLockFile` constructor takes. That makes the result depend on elapsed time on a loaded machine, and a lock that never arrives would hang the test binary. A thread in the test process could wait instead, but then a fork would happen in a multithreaded process, and the case would no longer be about separate processes. A waiting child avoids both problems, and it can always be killed.

Take a reader that holds the lock and a second `LockHolder` for writing. Under the present lines the second child gets a `CLockFileError`, calls `_exit(1)`, and the parent's `read` returns 0, so the constructor throws "the child could not take the lock". With `waitForLock` set, the child blocks, the constructor returns, and `reportsLock(100)` gives false because `poll` times out with 0. Once the reader is killed, the child writes its byte, `poll` returns 1, `read` returns 1, and `reportsLock(10000)` gives true.

A false answer has two meanings: the child is still waiting, or it has failed and closed its end of the pipe. In the second case `poll` wakes up and `read` returns 0. This ambiguity is safe in the test, because each waiter must later answer true, and a child that has exited can never do that. A successful answer consumes the byte, so the comment says that the child reports only once.

The pipe's read end now has to outlive the constructor, so it becomes the member `readyFd` and the destructor closes it after `killNow`. When the constructor throws, the destructor does not run, so the failure branch closes the descriptor itself. The write end is still closed in the parent straight after the fork, which is what lets the end of the pipe show that a child has died. The test process holds no lock while it forks the waiting children, so they do not inherit an open lock from it.

The new test begins with two readers and a waiting writer. It requires the writer to be blocked with both readers alive, to be still blocked after the first is killed, and to get the lock after the second is killed. The middle check matters most, since it catches a lock that is granted when any one holder goes. Then the roles turn round: two readers wait on that writer, both must be blocked, and both must get the lock after it is killed. A last attempt to write without waiting must throw `CLockFileError`, which shows that the lock is really held.

The timings are chosen so that a slow machine does not cause a false failure. Each of the four blocked checks waits 100 ms, and a child that is late to start also gives false there, so those checks could at worst miss a fault. The positive checks allow 10000 ms but return as soon as the byte arrives. When the locks work, the added cost is thus about 400 ms plus the start of five child processes.

@@ -6,6 +6,7 @@
 #include "base/CLockFile.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +16,17 @@
 
 // A child process that takes the lock and holds it until it is killed or,
 // with holdMs >= 0, releases it (removing the file) after that time.
+// With waitForLock the child queues for a lock that is taken: the constructor
+// returns at once, and reportsLock tells when the child has the lock.
 struct LockHolder {
-    LockHolder(const CURI& uri, CLockFile::LockType type, int holdMs = -1)
+    LockHolder(const CURI& uri, CLockFile::LockType type, int holdMs = -1, bool waitForLock = false)
     {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid = fork();
         if (pid == 0) {
             try {
-                CLockFile lock(newObj<CLocalFileSystem>(), uri, type, false, true);
+                CLockFile lock(newObj<CLocalFileSystem>(), uri, type, waitForLock, true);
                 if (write(fds[1], "1", 1) != 1) _exit(2);
                 while (holdMs < 0) pause();
                 usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -33,21 +36,33 @@
             _exit(0);
         }
         close(fds[1]);
-        char state = 0;
-        const bool ready = read(fds[0], &state, 1) == 1;
-        close(fds[0]);
-        if (!ready) {
+        readyFd = fds[0];
+        if (!waitForLock && !reportsLock(-1)) {
+            close(readyFd); // no destructor runs after the throw
             waitpid(pid, nullptr, 0);
             throw std::runtime_error("the child could not take the lock");
         }
     }
-    ~LockHolder() { killNow(); }
+    ~LockHolder()
+    {
+        killNow();
+        close(readyFd);
+    }
+    // Waits up to timeoutMs (-1: without limit) for the child's report that it
+    // has the lock, which comes once; false when it still waits or has failed.
+    bool reportsLock(int timeoutMs)
+    {
+        pollfd ready{readyFd, POLLIN, 0};
+        char state = 0;
+        return poll(&ready, 1, timeoutMs) == 1 && read(readyFd, &state, 1) == 1;
+    }
     void killNow()
     {
         if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
         pid = -1;
     }
     pid_t pid = -1;
+    int readyFd = -1;
 };
 
 } // namespace
@@ -81,3 +96,28 @@
     EXPECT_TRUE(fs->exists(uri));
     EXPECT_THROW(LockHolder(uri, CLockFile::lockTypeRead), std::runtime_error);
 }
+
+TEST(LockFileTest, waitersStayBlockedUntilTheLastHolderIsKilled)
+{
+    kordtest::TempDir dir;
+    P<IFileSystem> fs = newObj<CLocalFileSystem>();
+    CURI uri = CLocalFileSystem::pathToURI(dir.file("disk.vmdk.lock"));
+    LockHolder firstReader(uri, CLockFile::lockTypeRead);
+    LockHolder lastReader(uri, CLockFile::lockTypeRead);
+    LockHolder writer(uri, CLockFile::lockTypeWrite, -1, true);
+    EXPECT_FALSE(writer.reportsLock(100)) << "locked beside two readers";
+    firstReader.killNow();
+    EXPECT_FALSE(writer.reportsLock(100)) << "locked beside the last reader";
+    lastReader.killNow();
+    ASSERT_TRUE(writer.reportsLock(10000));
+
+    // Readers that wait for the same writer get the lock together.
+    LockHolder oneWaiter(uri, CLockFile::lockTypeRead, -1, true);
+    LockHolder otherWaiter(uri, CLockFile::lockTypeRead, -1, true);
+    EXPECT_FALSE(oneWaiter.reportsLock(100));
+    EXPECT_FALSE(otherWaiter.reportsLock(100));
+    writer.killNow();
+    EXPECT_TRUE(oneWaiter.reportsLock(10000));
+    EXPECT_TRUE(otherWaiter.reportsLock(10000));
+    EXPECT_THROW(CLockFile(fs, uri, CLockFile::lockTypeWrite, false, true), CLockFileError);
+}
